play_match in the arena mixes the playing of a match with two other jobs: counting each side's control habits and keeping a recording. The habit state sits in loose arrays, and the habits are noted again for every millisecond of a frame although the controls cannot change within it. The recording is steered by a flag tested at several steps. Separate these jobs from the frame loop, with the same results and recordings as today. Also make begin_match leave ship1 and ship2 null once it has emptied the object list, as the end of a match already does.

play_match has one essential job: set the clock, read the controls and step the world, frame after frame. Around that it also carries the state for counting habits and the decisions about recording, so the few calls that define a frame are hard to pick out. I want those two jobs to own their state, and the loop to tell each of them only what it needs to know.

The habit counting is the clearer case. note_habits takes the held controls, a CONTROL_HABITS pointer and two more pointers, last_thrust and last_turn, which lead to arrays declared in play_match. Those arrays mean nothing to the loop. They exist only because a flip depends on which direction was held earlier, and that memory has to live somewhere between calls.

The function also handles exactly one millisecond, so the loop runs it once for each ms from last up to t. During that inner loop player_controls[p].held does not change, because read_match_controls has already run for the frame. After the first call every further call can only add to flying_ms and perhaps idle_ms. The flip test cannot succeed again, since the first call has already stored the direction in last_thrust or last_turn.

Take a player who holds forward in the frame at 17 ms and reverse in the frame at 33 ms, with a frame_ms of 16.7. Today the first frame makes 17 calls: flying_ms becomes 17 and the last thrust becomes CONTROL_FORWARD. The second frame makes 16 calls: the first of them raises thrust_flips to 1, and flying_ms ends at 33. If note takes the span instead, the two frames make one call each, with 17 and 16, and give the same 33 and the same single flip.

This rests on the span being at least 1. With a span of 0 the present inner loop would do nothing, whereas a single call could still record a flip. The comment in play_match says that each frame's time is kept above the one before, so t - last is never 0 and I do not need a special case in the counter.

The thrust and turn halves of note_habits are the same code with different names. I put that rule in a small type, DIRECTION_PAIR, which holds the two opposite bits and the direction last held alone. Both bits at once, or neither, leave that direction standing, exactly as the conditions do now. Forward, a pause, then reverse is therefore one flip, and forward, a pause, then forward is none. HABIT_COUNTER then holds a pair for thrust, a pair for turning and the CONTROL_HABITS being filled.

I considered keeping note_habits as a free function and only adding a span parameter. That would cure the repeated calls, but the signature would still need two state pointers that every caller must keep matched to the right player. With one counter per player, the memory and the totals cannot be paired wrongly. The counters start from zero each time play_match runs, so nothing leaks from one match into the next.

The recording has the same shape of problem. The bool record is set from the path, may be cleared when start_match_recording fails, and is then tested once after the ships are made and again at the end of every frame. Someone reading the loop has to follow that flag back to know what it stands for. A MATCH_RECORDING with its own running flag can answer that question in one place, and the loop can call it unconditionally.

The order of these steps matters more than their shape. seed_shared_random must run before the recording is opened and before create_starting_ships, and it must run even when the file then cannot be opened, because that is what happens now. The frame holding the starting ships has to be closed with nothing held, and record_clock_reset has to follow it. So start and keep_start sit on either side of create_starting_ships, and each does its own steps in the present sequence.

An empty path makes start return at once: no seeding happens and running stays false. A path that cannot be written also leaves running false, and the match is still played and counted, which is the promise the present comment makes. start_match_recording keeps its role of filling in the header and reporting the problem, so I call it from start with the same arguments.

I leave record_live_reads and record_world_reads in the loop, outside the new type. They are called today whether or not a recording runs, and they mark which part of a frame is reading the clock, so they belong to the frame's sequence. Putting them behind the running flag would be a change of behaviour that this work does not need, and I would have to check the recorder first to know that it is harmless.

The third piece is how the world is emptied. The end of play_match removes every object and then sets ship1 and ship2 to null, with a comment saying that the pointers must not outlive the ships. begin_match has the same removal loop but does not touch the pointers itself. If it is called while ships from an earlier match exist, then unless remove_object clears them, which I would still have to check, both pointers refer to removed objects until new ships are made.

That gap matters because begin_match is also called directly: the duel log uses it without going through play_match. One helper, empty_world, does the removal and the null assignment together, and both places call it. The only thing a caller can notice is that both pointers are null after begin_match, and create_starting_ships, which is meant to come next, probably assigns them anyway.

Tests should pin down equality, since the main aim is that results stay put. A match with a frame_ms of 16.7 should give the same kills and the same four habit counts per side as before, and so should one at the default of 1 ms. A recorded match and an unrecorded one from the same seed should agree on kills and habits. A further check can call begin_match while ships exist and expect ship1 and ship2 to be null. cpu_seconds may drop slightly for long frames, because the counting runs inside the measured time, so no test should compare it exactly.

@@ -3,7 +3,8 @@
  * habits and CPU time. The world, clock, seats and kill counts are global, so begin_match clears
  * them first and only one match can run in a process at a time. The starting ships are created
  * after that; then, for each frame, the clock is set, the controls are read and the world is
- * stepped, in that order. Recording, when asked for, wraps the same loop.
+ * stepped, in that order. HABIT_COUNTER and MATCH_RECORDING are told of each frame by that loop and
+ * keep their own state.
  */
 #include "match.h"
 
@@ -53,12 +54,19 @@
     return nullptr;
 }
 
+// The ships are removed with the list, so the pointers to them must not outlive it.
+static void empty_world()
+{
+    while (object_list.first)
+        remove_object(object_list.first);
+    ship1 = ship2 = nullptr;
+}
+
 // Must come before create_starting_ships, as it empties the object list. All random sources are
 // seeded from the one seed, so that a match can be repeated.
 void begin_match(const ARENA_PILOT *const pilots[2], uint32_t seed)
 {
-    while (object_list.first)
-        remove_object(object_list.first);
+    empty_world();
     game_clock = 0;
     std::srand(seed);
     reset_pilots(seed);
@@ -92,30 +100,43 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// One ms of a side's controls: a flip is a direction held after the
-// other one, with or without a pause between.
-static void note_habits(unsigned char held, unsigned char *last_thrust, unsigned char *last_turn,
-                        CONTROL_HABITS *habits)
-{
-    const unsigned char thrusts = CONTROL_FORWARD | CONTROL_REVERSE;
-    const unsigned char turns = CONTROL_LEFT | CONTROL_RIGHT;
-    habits->flying_ms++;
-    if (!(held & (thrusts | turns | CONTROL_FIRE)))
-        habits->idle_ms++;
-    // Both directions at once count as neither and leave the last one standing. Forward, a pause,
-    // then reverse is one flip; forward, a pause, then forward is none.
-    unsigned char thrust = held & thrusts, turn = held & turns;
-    if (thrust && thrust != thrusts) {
-        if (*last_thrust && thrust != *last_thrust)
-            habits->thrust_flips++;
-        *last_thrust = thrust;
-    }
-    if (turn && turn != turns) {
-        if (*last_turn && turn != *last_turn)
-            habits->turn_flips++;
-        *last_turn = turn;
-    }
-}
+// Two opposite directions and the one last held alone. Both at once count as neither and leave
+// the last one standing. Forward, a pause, then reverse is one flip; forward, a pause, then
+// forward is none.
+struct DIRECTION_PAIR {
+    unsigned char both;
+    unsigned char last; // 0 until one is held alone
+
+    // Takes what is held now; true when that is a flip.
+    bool flips(unsigned char held)
+    {
+        const unsigned char now = held & both;
+        if (!now || now == both)
+            return false;
+        const bool flip = last && now != last;
+        last = now;
+        return flip;
+    }
+};
+
+// One side's habits through a match, told once a frame what was held and for how many ms (at
+// least 1). Only the start of a frame can be a flip.
+struct HABIT_COUNTER {
+    DIRECTION_PAIR thrust = {CONTROL_FORWARD | CONTROL_REVERSE, 0};
+    DIRECTION_PAIR turn = {CONTROL_LEFT | CONTROL_RIGHT, 0};
+    CONTROL_HABITS habits = {};
+
+    void note(unsigned char held, uint32_t span_ms)
+    {
+        habits.flying_ms += span_ms;
+        if (!(held & (thrust.both | turn.both | CONTROL_FIRE)))
+            habits.idle_ms += span_ms;
+        if (thrust.flips(held))
+            habits.thrust_flips++;
+        if (turn.flips(held))
+            habits.turn_flips++;
+    }
+};
 
 // Starts keeping the match; false, said on stderr, when the file cannot be written.
 static bool start_match_recording(const std::string &path, RECORD_HEADER header, uint32_t seed,
@@ -133,28 +154,55 @@
     return false;
 }
 
+// The recording of one match. Without a path, or when the file cannot be started, it stays not
+// running and keeps nothing.
+struct MATCH_RECORDING {
+    bool running = false;
+
+    // Comes before the ships are made.
+    void start(const std::string &path, const RECORD_HEADER &header, uint32_t seed,
+               const ARENA_PILOT *const pilots[2])
+    {
+        if (path.empty())
+            return;
+        // The same numbers as srand's, on a state a recording can hash.
+        seed_shared_random(seed);
+        running = start_match_recording(path, header, seed, pilots);
+    }
+
+    // The ships as they were made, with nothing held yet.
+    void keep_start() const
+    {
+        if (!running)
+            return;
+        const unsigned char nothing_held[2] = {0, 0};
+        end_recorded_frame(nothing_held, 0);
+        record_clock_reset();
+    }
+
+    void keep_frame() const
+    {
+        if (!running)
+            return;
+        const unsigned char held[2] = {player_controls[0].held, player_controls[1].held};
+        end_recorded_frame(held, 0);
+    }
+};
+
 MATCH_RESULT play_match(const ARENA_PILOT &player1, const ARENA_PILOT &player2, uint32_t ms,
                         uint32_t seed, const std::string &record_path, const RECORD_HEADER &header,
                         double frame_ms)
 {
     const ARENA_PILOT *pilots[2] = {&player1, &player2};
     begin_match(pilots, seed);
-    // The same numbers as srand's, on a state a recording can hash.
-    bool record = !record_path.empty();
-    if (record)
-        seed_shared_random(seed);
     // A recording that cannot start costs only the file: the match is still played and counted.
-    if (record && !start_match_recording(record_path, header, seed, pilots))
-        record = false;
+    MATCH_RECORDING match_recording;
+    match_recording.start(record_path, header, seed, pilots);
     create_starting_ships();
-    const unsigned char nothing_held[2] = {0, 0};
-    if (record) {
-        end_recorded_frame(nothing_held, 0);
-        record_clock_reset();
-    }
+    match_recording.keep_start();
 
     MATCH_RESULT result = {};
-    unsigned char last_thrust[2] = {0, 0}, last_turn[2] = {0, 0};
+    HABIT_COUNTER counters[2];
     double started = cpu_now();
     // Keeps each frame's time above the one before; a length of 0 would never reach the end of the
     // loop.
@@ -170,29 +218,24 @@
         game_clock = t;
         record_live_reads();
         read_match_controls(pilots);
-        // Controls hold for the whole frame, so they are noted once for each ms since the last
-        // one: a 17 ms frame adds 17 to flying_ms. A player without a ship adds nothing.
+        // Controls hold for the whole frame, so all the ms since the last one are noted at once:
+        // a 17 ms frame adds 17 to flying_ms. A player without a ship adds nothing.
         for (int p = 0; p < 2; p++)
-            for (uint32_t held_ms = last; held_ms < t && (p == 0 ? ship1 : ship2); held_ms++)
-                note_habits(player_controls[p].held, &last_thrust[p], &last_turn[p],
-                            &result.habits[p]);
+            if (p == 0 ? ship1 : ship2)
+                counters[p].note(player_controls[p].held, t - last);
         last = t;
         record_world_reads();
         step_world(t);
-        if (record) {
-            unsigned char held[2] = {player_controls[0].held, player_controls[1].held};
-            end_recorded_frame(held, 0);
-        }
+        match_recording.keep_frame();
     }
     finish_recording(true);
     result.cpu_seconds = cpu_now() - started;
     result.kills[0] = kills1;
     result.kills[1] = kills2;
+    for (int p = 0; p < 2; p++)
+        result.habits[p] = counters[p].habits;
     result.game_seconds = ms / 1000.0;
-    while (object_list.first)
-        remove_object(object_list.first);
-    // The ships were removed with the list, so these pointers must not outlive them.
-    ship1 = ship2 = nullptr;
+    empty_world();
     reset_seats();
     return result;
 }
